When the host's and guest's saves differ, the failure message lists only the first 40 differing bytes of the whole file. A widespread difference in the map therefore hides differences in the units, players or game state behind it. If the place name tables differ in length, everything after them is compared out of step. A save too short for its sections is not reported as such, and two equally truncated saves even count as equal. The message should show, for each section that differs, how much differs and where, and a truncated save should fail the comparison.

The comparison of the two saves is where these tests earn their keep, and a failing one is expensive to repeat because it takes two whole machines playing a game. The message it leaves behind therefore has to say as much as possible the first time. At present `Differences` walks both files byte by byte and stops once `shown` reaches 40, and that budget is shared by the whole file.

The file order makes this budget a poor one. The hexes come right after the place names, while the units, players and game state come after the map. A map-wide disagreement, such as an unblanked hex field that one machine works out differently, uses up all 40 entries before the loop gets anywhere near the units.

Take a save where one byte differs in each of 100 hexes, and where the strength of the unit in slot 12 of player 1 is 9 on the host and 10 on the guest. The present code prints 40 lines that all start with "hex" and then stops. The unit is never mentioned, and neither is the fact that 60 more hexes differ. A reader would go looking for a map problem and might miss the real divergence in the units.

With a budget for each section, the same input gives "hexes: 100 bytes differ" followed by the first eight places, and then "units: 1 bytes differ" with the place "record 73 byte 55: 9 vs 10". Record 73 is slot 12 times six players plus player 1, because the unit table is stored slot by slot, and 55 is the offset of `strength` in `UnitRec`. Both facts are now in one message.

The second weakness is in how a short save is treated. `ReadLayout` returns false when the file is under 8 bytes or ends before the game state does. `WithoutViewFields` reacts by handing the bytes back unblanked, and `Differences` ignores the result altogether. For two different 6-byte files the layout stays all zeros, so the first differing byte falls into the game state branch and is named "game state byte" something, which is plainly wrong.

Worse, two identical 6-byte files pass. They are not empty, so the two `ASSERT_FALSE` checks let them through, and `a == b` then holds. A save routine that broke in the same way on both machines would be accepted as proof that they kept the same game. I want the layout of both files to be a condition of the comparison, so `ExpectSameGames` reads each layout itself and asserts that it succeeds, naming the machine whose save is too short.

Once the layouts are read there, it makes sense to pass them on instead of having the helpers work them out again. `WithoutViewFields` takes the layout as a parameter and loses its silent early return. The offsets it uses, `hexes`, `hexCount` and `gameState`, keep their meaning, so the blanked fields are the same ones as before. Blanking overwrites bytes in place and changes no size, so a layout read from the raw file is still right for the blanked copy.

The third point is the arithmetic. `ReadLayout` adds up section sizes to reach the game state, and `Differences` then subtracts some of the same sizes again to find where the players, units and scenario begin. The order of the file is thus written down twice, once forwards and once backwards. I would rather have `ReadLayout` record the sections as it goes, each with its name, start, size and record size, and let the report simply iterate over them.

I considered only raising the limit of 40, or keeping a counter per branch in the existing chain of conditions. A higher limit just moves the point at which the map drowns the rest, and it makes the message longer without making it clearer. Counters inside the chain would leave the subtraction in place and add more state to a loop that is already hard to follow. A list of sections solves both problems and makes the loop body the same for all of them.

The list also allows a better comparison when the place name tables differ in length. Today byte `i` of one file is always set against byte `i` of the other. If the host stores two names and the guest three, the guest's hexes begin one `kPlaceNameSize` later, and nearly everything from there on looks different. If each section is read from its own start in its own file, the message reports the two sizes of the place names and compares the hexes hex by hex again.

The report must never come out empty when the files differ. The sections start at offset 0 with an 8-byte map header, follow each other without a gap, and end with the replays, which take whatever is left of the file. So if two saves are unequal, either some section has two different sizes, which is printed, or all sizes agree and some byte inside a section differs, which is counted. The final line comparing total sizes becomes unnecessary, because a longer replay block shows up as its own size difference.

The bounds need some care. The remaining size for the replays is computed only after the check that the earlier sections fit, since the unsigned subtraction would otherwise wrap. Within a section the loop runs to the smaller of the two sizes, so neither file is read past its section. The two layouts always have the same number of sections once `ReadLayout` has succeeded, because that number does not depend on the contents, and indexing both lists with one counter is therefore safe.

Some wording changes for whoever reads a failure. Places in the sections made of records, namely place names, hexes, units and players, are given as a record number and a byte within it, while the others give the byte offset from the section's start. For the map tail that replaces an absolute file offset, and for the players it saves dividing by the size of `PlayerRec`. Game state offsets keep the form that can be looked up directly against the field offsets asserted next to `GameStateRec`. Eight places per section keeps the message to at most 80 of them over ten sections.

The equality check itself stays as strict as it is, and the two new assertions only add to it. They rest on the same sum of sizes as before, so a save that is blanked properly today also passes them. The two games pin down that real saves from both machines have a readable layout at each compared turn. The message text is only produced on a mismatch, so those games do not exercise it when they succeed. `std::min` stays in use, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,7 @@
 constexpr auto kMachineLimit = kGameLimit - std::chrono::seconds(20);
 constexpr unsigned kMachineAlarmSeconds = 300;  // a machine outliving its parent's limit ends itself
 constexpr u8 kTurnsPlayed = 3;
+constexpr std::size_t kPlacesPerSection = 8;  // differing bytes a failure lists for each section of a save
 constexpr u32 kMidwayNetScenario = 3;  // the island scenario; network scenario 3 is stock row 3
 constexpr const char kThirdPlayerScenario[] = "trio.scn";
 constexpr u8 kThirdPlayer = 2;
@@ -661,10 +663,17 @@
 
 // ---- Comparing the saves ----
 
+// One section of a saved game; recordSize is 0 for a section that is not a table of records.
+struct SaveSection {
+  const char* name;
+  std::size_t begin, size, recordSize;
+};
+
 // Where the fields of a saved game stand: the map (with its place names), the scenario block, the
 // units, the deploy flags, the players, the game state, then the replays.
 struct SaveLayout {
   std::size_t hexes = 0, hexCount = 0, gameState = 0;
+  std::vector<SaveSection> sections;  // in file order; together they cover the whole file
 };
 
 bool ReadLayout(const std::vector<u8>& bytes, SaveLayout* layout) {
@@ -674,18 +683,31 @@
   std::memcpy(&w, bytes.data(), 2);
   std::memcpy(&h, bytes.data() + 2, 2);
   std::memcpy(&names, bytes.data() + 4, 4);
-  layout->hexes = 8 + names * kPlaceNameSize;
   layout->hexCount = static_cast<std::size_t>(w) * h;
-  const std::size_t map = layout->hexes + layout->hexCount * sizeof(HexRec) + kTileSetCount + 2 + 1;
-  layout->gameState = map + sizeof(ScenarioRec) + kUnitTableBytes + sizeof gDeployDone + sizeof gPlayers;
-  return layout->gameState + sizeof(GameStateRec) <= bytes.size();
+  std::size_t end = 0;
+  // Appends a section after the ones before it; returns where it begins.
+  const auto add = [&](const char* name, std::size_t size, std::size_t recordSize) {
+    layout->sections.push_back({name, end, size, recordSize});
+    end += size;
+    return end - size;
+  };
+  add("map header", 8, 0);
+  add("place names", names * kPlaceNameSize, kPlaceNameSize);
+  layout->hexes = add("hexes", layout->hexCount * sizeof(HexRec), sizeof(HexRec));
+  add("map tail", kTileSetCount + 2 + 1, 0);
+  add("scenario", sizeof(ScenarioRec), 0);
+  add("units", kUnitTableBytes, sizeof(UnitRec));
+  add("deploy flags", sizeof gDeployDone, 0);
+  add("players", sizeof gPlayers, sizeof(PlayerRec));
+  layout->gameState = add("game state", sizeof(GameStateRec), 0);
+  if (end > bytes.size()) return false;
+  add("replays", bytes.size() - end, 0);
+  return true;
 }
 
 // The fields each machine keeps for its own player's view, blanked in a copy; with a computer
 // player in the game also the computer's own plans, which live only on the host that plays it.
-std::vector<u8> WithoutViewFields(std::vector<u8> bytes, Variant variant) {
-  SaveLayout at;
-  if (!ReadLayout(bytes, &at)) return bytes;
+std::vector<u8> WithoutViewFields(std::vector<u8> bytes, const SaveLayout& at, Variant variant) {
   for (std::size_t k = 0; k < at.hexCount; ++k) {
     u8* hex = bytes.data() + at.hexes + k * sizeof(HexRec);
     // What each player sees and which hexes are lit: fog of war is worked out for the local
@@ -708,44 +730,34 @@
   return bytes;
 }
 
-// The first bytes that differ, named by section, for the failure message.
-std::string Differences(const std::vector<u8>& a, const std::vector<u8>& b) {
-  SaveLayout at;
-  ReadLayout(a, &at);
+// A byte of a section, by its record where the section is a table.
+std::string PlaceIn(const SaveSection& section, std::size_t offset) {
+  if (section.recordSize == 0) return "byte " + std::to_string(offset);
+  return "record " + std::to_string(offset / section.recordSize) + " byte " +
+         std::to_string(offset % section.recordSize);
+}
+
+// What differs, section by section, for the failure message: how many bytes and the first places.
+// Each section is read from its own start in either save, so one of another size shifts no other.
+std::string Differences(const std::vector<u8>& a, const SaveLayout& inA, const std::vector<u8>& b,
+                        const SaveLayout& inB) {
   std::string out;
-  u32 shown = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()) && shown < 40; ++i) {
-    if (a[i] == b[i]) continue;
-    ++shown;
-    std::string where;
-    if (i < at.hexes) {
-      where = "place names";
-    } else if (i < at.hexes + at.hexCount * sizeof(HexRec)) {
-      where = "hex " + std::to_string((i - at.hexes) / sizeof(HexRec)) + " byte " +
-              std::to_string((i - at.hexes) % sizeof(HexRec));
-    } else if (i >= at.gameState && i < at.gameState + sizeof(GameStateRec)) {
-      where = "game state byte " + std::to_string(i - at.gameState);
-    } else if (i >= at.gameState + sizeof(GameStateRec)) {
-      where = "replays byte " + std::to_string(i - at.gameState - sizeof(GameStateRec));
-    } else {
-      const std::size_t players = at.gameState - sizeof gPlayers;
-      const std::size_t units = players - sizeof gDeployDone - kUnitTableBytes;
-      const std::size_t scenario = units - sizeof(ScenarioRec);
-      if (i >= players)
-        where = "players byte " + std::to_string(i - players);
-      else if (i >= units + kUnitTableBytes)
-        where = "deploy flags byte " + std::to_string(i - units - kUnitTableBytes);
-      else if (i >= units)
-        where = "unit " + std::to_string((i - units) / sizeof(UnitRec)) + " byte " +
-                std::to_string((i - units) % sizeof(UnitRec));
-      else if (i >= scenario)
-        where = "scenario byte " + std::to_string(i - scenario);
-      else
-        where = "map tail byte " + std::to_string(i);
-    }
-    out += where + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]) + "\n";
-  }
-  if (a.size() != b.size()) out += "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + "\n";
+  for (std::size_t s = 0; s < inA.sections.size(); ++s) {
+    const SaveSection& left = inA.sections[s];
+    const SaveSection& right = inB.sections[s];
+    const std::string name = left.name;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < std::min(left.size, right.size); ++i) {
+      const u8 x = a[left.begin + i], y = b[right.begin + i];
+      if (x == y) continue;
+      if (++differing > kPlacesPerSection) continue;
+      places += "  " + PlaceIn(left, i) + ": " + std::to_string(x) + " vs " + std::to_string(y) + "\n";
+    }
+    if (left.size != right.size)
+      out += name + ": sizes " + std::to_string(left.size) + " vs " + std::to_string(right.size) + "\n";
+    if (differing != 0) out += name + ": " + std::to_string(differing) + " bytes differ\n" + places;
+  }
   return out;
 }
 
@@ -756,8 +768,12 @@
     const std::vector<u8> guest = Slurp(results / SaveName(Role::Guest, turn));
     ASSERT_FALSE(host.empty());
     ASSERT_FALSE(guest.empty());
-    const std::vector<u8> a = WithoutViewFields(host, variant), b = WithoutViewFields(guest, variant);
-    EXPECT_TRUE(a == b) << Differences(a, b);
+    SaveLayout inHost, inGuest;
+    ASSERT_TRUE(ReadLayout(host, &inHost)) << "the host's save is too short for its sections";
+    ASSERT_TRUE(ReadLayout(guest, &inGuest)) << "the guest's save is too short for its sections";
+    const std::vector<u8> a = WithoutViewFields(host, inHost, variant);
+    const std::vector<u8> b = WithoutViewFields(guest, inGuest, variant);
+    EXPECT_TRUE(a == b) << Differences(a, inHost, b, inGuest);
   }
 }
 
